The host tests start most scripts in just one way. engine.h offers four: `addCode`, `run`, `executeStatement` and `evaluate`. The time-out, the line in the error record, a refused MsgBox, stack exhaustion and a host object's own error should be pinned for a procedure started through each of them. The time-out check should also show that every start gets its own limit and that a limit of 0 means none. Syntax errors in statements and expressions, and what `reset` forgets and keeps, need checks too. Existing checks stay, and only the tests change.

An embedding host can start script code in four ways, and engine.h makes its promises for all of them. The comment on `setTimeoutMs`, for example, says that it bounds a single run and names `addCode`, `run`, `executeStatement` and `evaluate`. The tests mostly pick one way per behaviour. If one entry point forgot to arm the time-out or to fill in the error record, these checks would probably still pass.

The clearest weakness is at the end of the test about slow loop bodies and host waits. It sets a limit of 5000 ms and then runs `Host.Wait 10` twice to show that the next run has its own time-out. The two waits add up to 20 ms, so they pass equally well if the engine keeps one clock for its whole life. The check cannot fail for the reason it exists.

To tell a clock per run from a shared clock, the waits must exceed the limit together while each stays well below it. I define `Pause`, which waits 300 ms, set the limit to 1000 ms and start `Pause` once through each entry point. The four waits come to 1200 ms. With a shared clock the last start would fail, and with a clock per run every start succeeds. Each start still has about 700 ms of slack, so a loaded machine should not upset it.

I want the list of entry points in one place, so I add a small table, `kEntryPoints`. Each row has a label and a function that starts a named procedure without arguments and says whether it ended without an error. The alternative is to write the four calls out in every test. That repeats a lot of lines, and it is exactly how one of the four gets forgotten. A parameterised gtest suite would also work, but it would split tests that set up one engine and then compare several starts on it.

Two helpers sit on the table. One expects every start to succeed. The other clears the error record before each start and then expects a failure with a given number. The clearing matters, because without it a start that fails without writing the record would be hidden by the number left from the previous start. `SCOPED_TRACE` with the label makes a failure name its entry point.

The procedures used with the table are Functions, not Subs. The `evaluate` row appends `()` to the name and evaluates it as an expression, and an expression needs something that returns a value. The other rows use the bare name, which is a valid statement for a Function as well. For that reason I leave the existing `Broken` check alone and give the error record loop its own procedure, `Ratio`.

`Ratio` fails in its second line, `  Ratio = 1 / 0`. Through `addCode`, the started text is just `Ratio`, so a record that pointed at the caller would say line 1 with the text `Ratio`. The record should instead say number 11, line 2, column 2 and the text of the failing line. The present lines check the failing line only for a procedure started through `run`, which says nothing about where other starts report the failure.

The table does not suit syntax errors, because a procedure that does not compile cannot be started. I therefore check `executeStatement` and `evaluate` directly. With `y` set to 5, the statement text `y = 6` followed by an unfinished `x = (1 + ` must fail with 1023 at line 2, and `y` must still read 5. That last check shows that the text is compiled as a whole before any of it runs. I also check the compilation error source for both calls.

For named objects, `Tell` calls `ShowMessage` without an object name, so `cmd` should record `from|entry` once per entry point. A direct `executeStatement` and a direct `evaluate` of `Title` cover unqualified names outside any procedure, and `Title` should read `plain` because the lines above have just assigned it. `Refuse` passes one argument to `Session.ShowMessage`. The host object should answer that with its wrong-number-of-arguments error, so the record should hold 450 and `session` should have recorded no call.

In the global scope test, `counter` is 42 when `Bump` is added. Four starts make it 46, a `run` with a result pointer returns 47, and evaluating `Bump()` gives 48. This pins two things at once: every start works on the same globals, and both ways of fetching a return value deliver it. The existing division by zero on `counter` comes afterwards and does not depend on the exact value.

The new time-out test uses a loop under On Error Resume Next inside `Spin`, with a limit of 100 ms. Each start must fail with the time-out number in under three seconds, and the same entry point must then run a harmless procedure successfully. For host waits, `Hold` asks for 600000 ms under a 200 ms limit, and four such starts must finish within ten seconds. After that the limit becomes 0 and `Pause` must succeed again. Its 300 ms are longer than the 200 ms limit that was just in force, so a limit that lingered would show.

For user interface, the present check denies `MsgBox` in global code and expects 70. I add `Ask`, expect 70 from all four starts, and require that `ui.messages` still holds one entry, because an error alone would not prove that the host was never called. Once allowed again, the four starts bring the count to five, and the last message reads `T:again:4`.

The reset test shows that class instances are terminated and that an unknown procedure stays undefined, but it leaves the host settings alone. engine.h says that `reset` forgets code, variables and named objects while keeping the host, the UI setting and the time-out. I check the forgetting under Option Explicit: assigning `Title` and `visits` works before the reset and must give 500 afterwards. After that a message must still reach the same `RecordingUI`, a denial must survive another reset, and an endless loop must still hit the limit. If the limit were lost, that last check would hang instead of failing, which I accept because it is still noticed.

Deep recursion gets the same treatment. `Fall` enters `Down(0)` and must end with 28 through each entry point, and `Stand` must then succeed through each. The second half matters because a depth counter that is not unwound would make later, shallow calls fail. I have not confirmed how the interpreter counts depth, but the expectation does not rest on that. The added running time is mostly the deliberate waits, a few seconds in total, which seems a fair price for checks that can tell a right engine from a wrong one.

@@ -66,6 +66,45 @@
     return toString(v).value();
 }
 
+// The ways a host starts a script function that takes no arguments. start() is true when the
+// function ended without an error.
+struct EntryPoint {
+    const char* label;
+    bool (*start)(Engine& e, const std::u16string& function);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"addCode", [](Engine& e, const std::u16string& function) { return e.addCode(function); }},
+    {"run",
+     [](Engine& e, const std::u16string& function) {
+         return e.run(function, {}) == RunResult::Ok;
+     }},
+    {"executeStatement",
+     [](Engine& e, const std::u16string& function) { return e.executeStatement(function); }},
+    {"evaluate",
+     [](Engine& e, const std::u16string& function) {
+         Value ignored;
+         return e.evaluate(function + u"()", ignored);
+     }},
+};
+
+void expectOkFromEveryEntryPoint(Engine& e, const std::u16string& function) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_TRUE(entry.start(e, function)) << e.error().number;
+    }
+}
+
+// The record is cleared before each start, so that an old error cannot pass for a new one.
+void expectErrorFromEveryEntryPoint(Engine& e, const std::u16string& function, int32_t number) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        e.clearError();
+        EXPECT_FALSE(entry.start(e, function));
+        EXPECT_EQ(e.error().number, number);
+    }
+}
+
 } // namespace
 
 TEST(EngineHost, SyntaxErrorIsReportedWithPositionAndLeavesNothingBehind) {
@@ -76,6 +115,17 @@
     EXPECT_EQ(e.error().text, u"x = (1 + ");
     EXPECT_EQ(e.error().source, u"Microsoft VBScript compilation error");
     EXPECT_EQ(e.run(u"Good", {}), RunResult::NotDefined);
+    // statements are compiled as a whole before any of them runs
+    ASSERT_TRUE(e.executeStatement(u"Dim y : y = 5"));
+    EXPECT_FALSE(e.executeStatement(u"y = 6\r\nx = (1 + \r\n"));
+    EXPECT_EQ(e.error().number, 1023);
+    EXPECT_EQ(e.error().line, 2);
+    EXPECT_EQ(e.error().source, u"Microsoft VBScript compilation error");
+    EXPECT_EQ(evalText(e, u"y"), u"5");
+    e.clearError();
+    Value v;
+    EXPECT_FALSE(e.evaluate(u"1 +", v));
+    EXPECT_EQ(e.error().source, u"Microsoft VBScript compilation error");
 }
 
 TEST(EngineHost, RunsProceduresByNameInAnyCaseWithArguments) {
@@ -106,6 +156,18 @@
     EXPECT_EQ(e.error().text, u"  a = 1 / 0");
     e.clearError();
     EXPECT_FALSE(e.error().isSet());
+    // however the host starts a function, the record points at the line that failed inside it
+    ASSERT_TRUE(e.addCode(u"Function Ratio()\n  Ratio = 1 / 0\nEnd Function\n"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        e.clearError();
+        EXPECT_FALSE(entry.start(e, u"Ratio"));
+        EXPECT_EQ(e.error().number, 11);
+        EXPECT_EQ(e.error().description, u"Division by zero");
+        EXPECT_EQ(e.error().line, 2);
+        EXPECT_EQ(e.error().column, 2);
+        EXPECT_EQ(e.error().text, u"  Ratio = 1 / 0");
+    }
 }
 
 TEST(EngineHost, NamedObjectsWithAndWithoutGlobalMembers) {
@@ -126,6 +188,18 @@
     EXPECT_TRUE(e.addCode(u"Option Explicit\nTitle = \"plain\"\n"));
     EXPECT_EQ(toString(cmd->title).value(), u"plain");
     EXPECT_EQ(toString(session->title).value(), u"changed");
+    // global members and a host object's own error come through every entry point
+    ASSERT_TRUE(e.addCode(u"Function Tell()\nShowMessage \"from\", \"entry\"\nEnd Function\n"
+                          u"Function Refuse()\nSession.ShowMessage \"one\"\nEnd Function\n"));
+    cmd->calls.clear();
+    expectOkFromEveryEntryPoint(e, u"Tell");
+    EXPECT_EQ(cmd->calls,
+              std::vector<std::u16string>(std::size(kEntryPoints), u"from|entry"));
+    EXPECT_TRUE(e.executeStatement(u"ShowMessage \"straight\", \"in\""));
+    EXPECT_EQ(cmd->calls.back(), u"straight|in");
+    EXPECT_EQ(evalText(e, u"Title"), u"plain");
+    expectErrorFromEveryEntryPoint(e, u"Refuse", errorNumber(ErrorCode::WrongNumberOfArguments));
+    EXPECT_TRUE(session->calls.empty());
     Engine other;
     other.addNamedObject(u"Session", makeObject<HostObject>(), false);
     EXPECT_FALSE(other.addCode(u"Option Explicit\nTitle = 1\n"));
@@ -147,6 +221,15 @@
     ASSERT_TRUE(e.executeStatement(u"Dim counter : counter = 41"));
     ASSERT_TRUE(e.executeStatement(u"counter = counter + 1"));
     EXPECT_EQ(evalText(e, u"counter"), u"42");
+    // a function added later works on the same variable, however the host starts it
+    ASSERT_TRUE(
+        e.addCode(u"Function Bump()\ncounter = counter + 1\nBump = counter\nEnd Function\n"));
+    expectOkFromEveryEntryPoint(e, u"Bump");
+    EXPECT_EQ(evalText(e, u"counter"), u"46");
+    Value result;
+    EXPECT_EQ(e.run(u"Bump", {}, &result), RunResult::Ok);
+    EXPECT_EQ(toLong(result).value(), 47);
+    EXPECT_EQ(evalText(e, u"Bump()"), u"48");
     EXPECT_FALSE(e.executeStatement(u"counter = counter / 0"));
     EXPECT_EQ(e.error().number, 11);
 }
@@ -171,6 +254,24 @@
     }
 }
 
+TEST(EngineHost, TimeOutBoundsEveryEntryPoint) {
+    Engine e;
+    e.setTimeoutMs(100);
+    ASSERT_TRUE(e.addCode(u"Function Spin()\nOn Error Resume Next\nDo\nLoop\nEnd Function\n"
+                          u"Function Fine()\nFine = 5\nEnd Function\n"));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        e.clearError();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(entry.start(e, u"Spin"));
+        EXPECT_EQ(e.error().number, errorNumber(ErrorCode::TimeOut));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // the same way in stays usable
+        EXPECT_TRUE(entry.start(e, u"Fine"));
+    }
+    EXPECT_EQ(e.run(u"Spin", {}), RunResult::Error);
+}
+
 namespace {
 
 // A host whose Slow method takes 20 ms (a slow loop body) and whose Wait method waits through
@@ -220,6 +321,19 @@
     e.addNamedObject(u"Host", makeObject<WaitingHost>(&e), false);
     EXPECT_TRUE(e.addCode(u"Host.Wait 10"));
     EXPECT_TRUE(e.addCode(u"Host.Wait 10"));
+    ASSERT_TRUE(e.addCode(u"Function Pause()\nHost.Wait 300\nEnd Function\n"
+                          u"Function Hold()\nHost.Wait 600000\nEnd Function\n"));
+    // the four waits together pass the limit, each alone does not
+    e.setTimeoutMs(1000);
+    expectOkFromEveryEntryPoint(e, u"Pause");
+    // a wait past the limit ends early, whichever way the run started
+    e.setTimeoutMs(200);
+    const auto start = std::chrono::steady_clock::now();
+    expectErrorFromEveryEntryPoint(e, u"Hold", errorNumber(ErrorCode::TimeOut));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // 0 takes the limit away: the same wait is longer than the limit before
+    e.setTimeoutMs(0);
+    expectOkFromEveryEntryPoint(e, u"Pause");
 }
 
 TEST(EngineHost, MsgBoxAndInputBoxCallTheHostUnlessUserInterfaceIsDenied) {
@@ -235,6 +349,15 @@
     e.setAllowUI(false);
     EXPECT_FALSE(e.addCode(u"MsgBox \"no\""));
     EXPECT_EQ(e.error().number, 70);
+    // a function is denied too, however it starts, and the host is not called
+    ASSERT_TRUE(
+        e.addCode(u"Function Ask()\nAsk = MsgBox(\"again\", vbYesNo, \"T\")\nEnd Function\n"));
+    expectErrorFromEveryEntryPoint(e, u"Ask", 70);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    e.setAllowUI(true);
+    expectOkFromEveryEntryPoint(e, u"Ask");
+    EXPECT_EQ(ui.messages.size(), 1u + std::size(kEntryPoints));
+    EXPECT_EQ(ui.messages.back(), u"T:again:4");
 }
 
 TEST(EngineHost, ResetForgetsCodeAndRunsClassTerminate) {
@@ -251,12 +374,47 @@
     EXPECT_EQ(e.run(u"anything", {}), RunResult::NotDefined);
 }
 
+TEST(EngineHost, ResetForgetsNamesButKeepsTheHostSettings) {
+    Engine e;
+    RecordingUI ui;
+    e.setHostUI(&ui);
+    e.setTimeoutMs(100);
+    e.addNamedObject(u"Page", makeObject<HostObject>(), true);
+    ASSERT_TRUE(e.addCode(u"Dim visits : visits = 1\n"));
+    ASSERT_TRUE(e.addCode(u"Option Explicit\nTitle = \"set\"\nvisits = 2\n"));
+    e.reset();
+    // the global member and the variable are both unknown now
+    const char16_t* names[] = {u"Title", u"visits"};
+    for (const char16_t* name : names) {
+        e.clearError();
+        EXPECT_FALSE(e.addCode(u"Option Explicit\n" + std::u16string(name) + u" = 1\n"))
+            << toUtf8(name);
+        EXPECT_EQ(e.error().number, 500) << toUtf8(name);
+    }
+    // the user interface, its denial and the time-out are still the host's
+    EXPECT_TRUE(e.addCode(u"MsgBox \"kept\", vbOKOnly, \"T\""));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], u"T:kept:0");
+    e.setAllowUI(false);
+    e.reset();
+    EXPECT_FALSE(e.addCode(u"MsgBox \"denied\""));
+    EXPECT_EQ(e.error().number, 70);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(e.addCode(u"Do\nLoop"));
+    EXPECT_EQ(e.error().number, errorNumber(ErrorCode::TimeOut));
+}
+
 TEST(EngineHost, DeepRecursionEndsWithOutOfStackSpaceNotACrash) {
     Engine e;
     ASSERT_TRUE(e.addCode(u"Function Down(n)\nDown = Down(n + 1)\nEnd Function\n"));
     std::vector<Value> args{Value::long_(0)};
     EXPECT_EQ(e.run(u"Down", args), RunResult::Error);
     EXPECT_EQ(e.error().number, 28);
+    // the same holds for every entry point, and the stack is whole again afterwards
+    ASSERT_TRUE(e.addCode(u"Function Fall()\nFall = Down(0)\nEnd Function\n"
+                          u"Function Stand()\nStand = 1\nEnd Function\n"));
+    expectErrorFromEveryEntryPoint(e, u"Fall", 28);
+    expectOkFromEveryEntryPoint(e, u"Stand");
 }
 
 namespace {
